The path repair code states several of its rules twice. The full edit distance and the bounded one each build their own table from the same costs. The walk over folders has separate tests for accepting its last component, depending on whether the name was found as written or repaired. The choice of the best candidate mixes the scoring of a name with the tie bookkeeping, which contains a redundant early exit. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including saturation at INT_MAX and refusal on ties.

The three functions concerned, `editDistance`, `bestMatch` and `descend`, all work correctly as far as I can tell, so this is purely about structure. What bothers me is that a maintainer who adjusts one rule has to know that the same rule is written somewhere else too. I want each rule in one place, with no caller able to notice.

I start with `editDistance`. It allocates two rows, fills the first with insertion costs, and then takes the minimum of a deletion, an insertion and a substitution for each cell. Directly below it, `editDistanceWithin` answers the same question up to a limit, with the same weights according to its declared contract, and delegates to `distanceWithin`. So the file carries two dynamic programming tables for one metric, and a change to the recurrence would have to be made in both.

The bounded function promises the exact distance when it is at most the limit, and some value above the limit otherwise. If I pass `INT_MAX - 1`, the only `int` above the limit is `INT_MAX`, which is exactly the value at which `editDistance` saturates today. No separate clamp is needed, because the contract of the bounded function already yields it. The one thing to check is that `distanceWithin` returns nothing larger than the limit plus one, since its result is cast to `int`. It does cap its cells there, so the cast cannot wrap.

Two inputs show that the results agree. For "a1" against "a", the present table deletes one digit at a cost of 10000 and returns 10000; the bounded function finds 10000 well under its limit and returns the same. For a string of 214749 digits against an empty string, the sum is 2147490000, which is more than `INT_MAX`. The present code clamps it to 2147483647 with its final `std::min`, and the new call returns the limit plus one, which is also 2147483647.

The cost class does not change either. With a limit that large, the band covers the whole table for any name that can occur, so the work remains the product of the two lengths, as documented. Each cell gains one extra comparison against the cap, which I consider negligible. I also thought about sharing only the three-way minimum between two separate tables, but that would keep the duplicated setup and row swapping, which is most of the repetition.

There is one price. A test that compares the bounded distance with the full one probably exists, and afterwards it compares two calls of the same algorithm, at different limits. It still checks that a narrow band agrees with a full one, but it no longer has an independent implementation to check against. A few cases with literal expected values, such as 10000 for a dropped digit and 0 for two names that differ only within a confusion class, would restore that independence.

Next is `bestMatch`. Its loop computes a distance in one of two ways. If the wanted name is a clipped piece of the candidate, the distance is the number of missing characters. Otherwise, stem and extension are compared separately, each against its own budget, and `continue` skips the candidates that exceed one of them. Both scores and the bookkeeping for the best candidate share a single loop body, along with a `d` that is initialised to 0 only to be overwritten in either branch.

I move the two scores into `clippedDistance` and `misreadDistance`, each returning an absent value when the candidate does not qualify. The loop then reads as the rule itself: try the clipped reading if it is allowed, fall back to the misread one, and skip the candidate if neither applies. The order matters, because a candidate that qualifies as clipped must be scored by its gap and not by its edits. Asking for the misread distance only when the clipped one is absent preserves that.

Take "enshot.png" against the listed "screenshot.png" with clipping allowed. The gap is 4, half of the candidate's 14 characters is 7, the candidate ends with the wanted text, and the stem "enshot" is long enough. The present code sets `d` to 4, and `clippedDistance` returns 4. For "shot.pnq" against "shot.png" the lengths are equal, so the gap is 0 and the clipped reading does not apply. The stems are then at distance 0 and the extensions at distance 1, so both versions score the candidate 1.

The early return for a tie at the last candidate is redundant. It runs right after `tied` is set to true, and the check after the loop returns an absent value for a tie anyway. For "shot.png" against the list "shot.png" and "sh0t.png", both distances are 0, because "0" and "o" share a class. The present code leaves through the early return, and the new code leaves through the final check. Both refuse to guess. Without that return, the loop no longer needs an index, so `best` can be a pointer into `candidates`, which outlives the loop.

There is a small side effect when clipping is not allowed, which is how the session lookup calls the function. The present loop canonicalises each candidate even though only the clipped test uses the result. The new loop does so only when that test runs. The answer is the same, with slightly less work. The edit budget is now derived inside `misreadDistance` from the wanted stem for each candidate, which is trivial arithmetic and keeps the budget next to its use.

The last duplication is in `descend`. When the last component exists as written, the code tests it for an image extension and an existing file, but only if an image is wanted. When the last component had to be repaired, a second test picks between `isExistingFile` and `QFileInfo::exists`. Both express one rule: what the walk may end at. I put that rule into `isAnswer` and apply it once after the loop, so inside the loop both branches only advance `current`. A component that exists but is not a folder still ends the walk at once, unless it is the last.

A repaired name now has its extension tested again as part of the full path, although the listing was already filtered by extension. That cannot reject anything new, because `pathExtension` is documented to look only at the last component of a path, which is the listed name itself. The filter has to stay, since without it an unrelated file with a close name could cause a tie. In the case where any entry will do, a name found as written is checked for existence a second time, which costs one more file status query per walk. Empty component lists are rejected before the loop, so the final check never accepts the bare root.

For tests, I would pin the cases in which the two paths through `descend` could drift apart. A file with an unsupported extension that exists as written must give no answer when an image is wanted, and must be returned when it is not. A dangling link reached through a repair must give no answer in both modes. For `bestMatch`, I would place a tie in the middle of a list, with a more distant candidate after it, and at the end of the list, and also have a strictly closer candidate follow a tie and win. All of these should hold before the change as well as after it.

@@ -89,6 +89,13 @@
     return ImageReference::isSupportedExtension(ImageReference::pathExtension(path));
 }
 
+// Whether a walk may end at path: any existing entry, or an image file when one
+// is wanted. A dangling link is listed but does not exist, a FIFO is no file.
+bool isAnswer(const QString& path, bool wantImage) {
+    if (!wantImage) return QFileInfo::exists(path);
+    return hasImageExtension(path) && ImageReference::isExistingFile(path);
+}
+
 QString appending(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -124,6 +131,29 @@
     // A leading period starts a hidden name, not an extension.
     if (dot <= 0) return Named{glyphs(name), {}, false};
     return Named{glyphs(name.first(dot)), glyphs(name.sliced(dot + 1)), true};
+}
+
+// The number of characters cut off when want is a clipped piece of the full name
+// (both canonical), with enough of its own stem left to say which name it was
+// cut from ("a.png" is not a piece of "data.png"). Absent when it is no such piece.
+std::optional<qint64> clippedDistance(const QString& want, qsizetype stemLength, const QString& full) {
+    const qsizetype gap = full.size() - want.size();
+    if (want.size() < 3 || stemLength < kLeastClippedStem) return std::nullopt;
+    if (gap <= 0 || gap > full.size() / 2) return std::nullopt;
+    if (!full.endsWith(want) && !full.startsWith(want)) return std::nullopt;
+    return gap;
+}
+
+// The edits between a misread name and a candidate; absent when the stem or the
+// extension needs more than its own budget.
+std::optional<qint64> misreadDistance(const Named& wanted, const Named& candidate) {
+    if (wanted.hasExtension != candidate.hasExtension) return std::nullopt;
+    const qint64 inExtension = distanceWithin(wanted.extension, candidate.extension, kExtensionEdits);
+    if (inExtension > kExtensionEdits) return std::nullopt;
+    const qint64 otherEdits = otherEditBudget(wanted.stem.size());
+    const qint64 inStem = distanceWithin(wanted.stem, candidate.stem, otherEdits);
+    if (inStem > otherEdits) return std::nullopt;
+    return inStem + inExtension;
 }
 
 // The first folder of a relative reference with the word before it glued on
@@ -194,21 +224,8 @@
 }
 
 int editDistance(const QString& a, const QString& b) {
-    const QList<Glyph> ga = glyphs(a);
-    const QList<Glyph> gb = glyphs(b);
-    // 64-bit cells: a long run of digits would overflow an int.
-    std::vector<qint64> previous(gb.size() + 1), current(gb.size() + 1);
-    for (qsizetype j = 1; j <= gb.size(); ++j)
-        previous[j] = previous[j - 1] + indelCost(gb[j - 1]);
-    for (qsizetype i = 1; i <= ga.size(); ++i) {
-        current[0] = previous[0] + indelCost(ga[i - 1]);
-        for (qsizetype j = 1; j <= gb.size(); ++j) {
-            current[j] = std::min({previous[j] + indelCost(ga[i - 1]), current[j - 1] + indelCost(gb[j - 1]),
-                                   previous[j - 1] + substitutionCost(ga[i - 1], gb[j - 1])});
-        }
-        previous.swap(current);
-    }
-    return static_cast<int>(std::min<qint64>(previous[gb.size()], INT_MAX));
+    // The only int above this limit is INT_MAX, so a larger distance saturates there.
+    return editDistanceWithin(a, b, INT_MAX - 1);
 }
 
 int editDistanceWithin(const QString& a, const QString& b, int limit) {
@@ -220,42 +237,25 @@
     const QString want = canonical(name);
     if (want.isEmpty() || candidates.isEmpty()) return std::nullopt;
     const Named wanted = named(name);
-    const qint64 otherEdits = otherEditBudget(wanted.stem.size());
-
-    std::optional<qsizetype> best;
+
+    const QString* best = nullptr;
     qint64 bestDistance = 0;
     bool tied = false;
-    for (qsizetype k = 0; k < candidates.size(); ++k) {
-        const QString cc = canonical(candidates[k]);
-        const qsizetype gap = cc.size() - want.size();
-        // A clipped piece of the full name, with enough of its own stem left to
-        // say which name it was cut from ("a.png" is not a piece of "data.png").
-        const bool clipped = allowingClipped && want.size() >= 3 && gap > 0 && gap <= cc.size() / 2 &&
-                             wanted.stem.size() >= kLeastClippedStem &&
-                             (cc.endsWith(want) || cc.startsWith(want));
-        qint64 d = 0;
-        if (clipped) {
-            d = gap;
-        } else {
-            const Named candidate = named(candidates[k]);
-            if (wanted.hasExtension != candidate.hasExtension) continue;
-            const qint64 inExtension = distanceWithin(wanted.extension, candidate.extension, kExtensionEdits);
-            if (inExtension > kExtensionEdits) continue;
-            const qint64 inStem = distanceWithin(wanted.stem, candidate.stem, otherEdits);
-            if (inStem > otherEdits) continue;
-            d = inStem + inExtension;
+    for (const QString& candidate : candidates) {
+        std::optional<qint64> distance;
+        if (allowingClipped) distance = clippedDistance(want, wanted.stem.size(), canonical(candidate));
+        if (!distance) distance = misreadDistance(wanted, named(candidate));
+        if (!distance) continue;
+        if (!best || *distance < bestDistance) {
+            best = &candidate;
+            bestDistance = *distance;
+            tied = false;
+        } else if (*distance == bestDistance) {
+            tied = true;
         }
-        if (!best || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-            tied = false;
-        } else if (d == bestDistance) {
-            tied = true;
-            if (k == candidates.size() - 1) return std::nullopt;
-        }
     }
     if (!best || tied) return std::nullopt;
-    return candidates[*best];
+    return *best;
 }
 
 std::optional<Components> components(const QString& reference) {
@@ -303,12 +303,7 @@
         const QString exact = appending(current, component);
         const QFileInfo info(exact);
         if (info.exists()) {
-            if (last) {
-                if (wantImage && (!hasImageExtension(exact) || !ImageReference::isExistingFile(exact)))
-                    return std::nullopt;
-                return QUrl::fromLocalFile(exact);
-            }
-            if (!info.isDir()) return std::nullopt;
+            if (!last && !info.isDir()) return std::nullopt;
             current = exact;
             continue;
         }
@@ -319,14 +314,9 @@
         if (!match && i == 0 && !last) match = gluedFolder(component, *names);
         if (!match) return std::nullopt;
         current = appending(current, *match);
-        // A dangling link is listed but does not exist, a FIFO is no file: not an answer.
-        if (last) {
-            const bool there =
-                wantImage ? ImageReference::isExistingFile(current) : QFileInfo::exists(current);
-            return there ? std::optional(QUrl::fromLocalFile(current)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    }
+    if (!isAnswer(current, wantImage)) return std::nullopt;
+    return QUrl::fromLocalFile(current);
 }
 
 } // namespace FuzzyPath
